The parallel-search commands accept whatever they are given. Text that is not a number silently becomes 0, so a typo in the thread count turns parallel search off, and `smpnice on` switches the setting off. The number settings also store negative values. An argument that a command cannot use should be refused with an error and the usage line, leaving the setting as it was. The 0|1 switches should also understand `on` and `off`, and smpaffinity should keep taking both words. A negative thread count should still just print the usage. Valid numbers must work as before.

These handlers convert their argument with std::atoi, which has no way of reporting failure. Text without leading digits comes back as 0, and text that starts with digits comes back as those digits with the rest dropped. The handler then stores the result and echoes it as if the user had asked for it. The comment in SetNumber admits this, and it also says that a negative value is stored as given.

The thread count is the case where this hurts most. In OptionSmpMt the -1 default covers only a missing argument, so a mistyped count such as `x8` becomes 0. The comment there says that 0 disables parallel threads. A user who wanted eight threads therefore ends up with one, and the only hint is an echo line that is easy to miss among start-up settings.

The switches are worse in a smaller way, because the echo contradicts the request. With `smpnice on`, std::atoi returns 0, SetSwitch stores 0, and the line printed is "SMP keep extra threads spinning when idle." With `smpnice off` the result happens to be right. The word `off` is already meaningful to smpaffinity, so it is natural for a user to try both words on the neighbouring commands.

I want one parser that says whether it succeeded, and I want every handler in this group to use it. ParseNumber takes the text and a reference, returns false when the text is not a whole number, and leaves the reference alone in that case. I build it on std::strtoll because the end pointer shows where the number stopped. It also accepts a leading plus sign just as std::atoi does, whereas std::from_chars would refuse `+4`, which works today.

The range needs care too. A long long is wider than int on our platforms, and std::strtoll clamps to its own limits on overflow. A comparison against INT_MIN and INT_MAX therefore catches both a value that is merely too large for int and one that overflows long long, without looking at errno. With std::strtol this would fail on Windows, where long is as wide as int and a clamped result would look like a valid INT_MAX.

I let ParseNumber skip white space after the digits. std::atoi ignores whatever follows the number, so a carriage return left over from a command file would be harmless today. The line reader probably strips it already, but I have not checked that, and the tolerance costs one line. Anything else after the digits is refused, so `4x` no longer passes as 4. The same goes for `4k` on smpgsd, which today quietly means 4 and surely not what was typed.

shell/input.h also declares atoiKMB, which looks tempting for the node count of smpgsd. By its signature it returns only a number, so it has no separate way to signal bad text, and it would give one setting a different syntax from the others. I leave that alone and keep the purpose narrow: refuse what cannot be understood.

For the plain numbers I also refuse negatives. A depth, a group size or a count of splits below zero has no sensible meaning in the usage lines, and the tunables are atomics that helper threads may read in the middle of a search. Zero stays allowed, because today it is accepted and may well be used to relax a limit. I do not invent upper bounds, since nothing here tells me what they should be.

The switches go through ParseSwitch, which maps `on` to 1 and `off` to 0 and passes anything else to ParseNumber. Numbers keep their present meaning, so 2 still counts as on, and so does -1. smpaffinity is different because its stored value is negative when disabled and zero or more when enabled. There `off` keeps storing -1, `on` keeps storing the 0 it yields today, and any int is still taken as given. Other words, which today enable affinity by accident, are refused.

All refusals end in one helper, Refuse, which prints an error line containing the offending argument, then the usage line, and returns OPTION_DONE. The error uses DISPLAY_ALWAYS like the other errors in this area, so that it does not depend on the INFO class being switched on. The usage goes through std::printf as it does now. The usage texts themselves stay as they are.

OptionSmpMt keeps its two existing paths. A missing argument leaves threads at -1, and a negative number parses successfully, so both still print just the usage. Bad text is refused before the test of thinking and pondering. During a search `smpmt x8` therefore returns OPTION_DONE with an error instead of OPTION_STOP_SEARCH, which is a visible difference. I think it is right: there is no point in telling the user to stop a search for a command that would be refused anyway. A valid count still reaches that test as before.

Two inputs show the change. `smpmin abc` today stores 0 and prints "minimum thread depth set to 0."; afterwards it prints "ERROR - invalid value 'abc', setting unchanged." and the usage, and smp_min_split_depth keeps its value. `smpnice on` today stores 0; afterwards it stores 1 and prints "SMP terminate extra threads when idle." `smpmin 6` stores 6 and prints the same line both before and after.

Tests should pin down that a refused argument leaves the setting at a previously stored value other than 0, for a number, a switch, the affinity and the thread count. They should cover `-1`, `4x` and a number beyond int for a plain number setting, with `0` and `+4` accepted. For switches they should cover `on`, `off` and `2`, and for smpaffinity `on`, `off` and `-1`. One more case should check that a negative thread count prints the usage without the error line. The comments that describe the old conversion have to change along with the code, including the summary at the top.

@@ -1,13 +1,16 @@
 /*
  * Handles the console commands that tune the parallel search. A handler called without an argument
- * prints its usage and changes nothing; otherwise it stores the value in a setting shared with the
- * engine and echoes it. Plain numbers and switches go through two shared helpers, while processor
- * affinity and the thread count have their own parsing. Only the thread count checks for a running
- * search, because it also ends helper threads.
+ * prints its usage and changes nothing; one whose argument makes no sense to it reports that,
+ * prints its usage and changes nothing either. Otherwise it stores the value in a setting shared
+ * with the engine and echoes it. Plain numbers and switches go through two shared helpers, while
+ * processor affinity and the thread count apply rules of their own to the parsed number. Only the
+ * thread count checks for a running search, because it also ends helper threads.
  */
 #include "shell/threadsettings.h"
 
 #include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,18 +25,53 @@
 
 namespace {
 
-// A number setting: usage without an argument, else the value and its line.
+// Reads the whole of text as a decimal int. False, with value left alone, when text is no number,
+// has anything but white space after the digits, or does not fit.
+bool ParseNumber(const char* text, int& value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text) return false;
+  // A carriage return from a command file does not spoil the number.
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return false;
+  // strtoll clamps to the limits of long long, so this test catches its overflow as well.
+  if (number < INT_MIN || number > INT_MAX) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Reads a switch: the words on and off, or a number.
+bool ParseSwitch(const char* text, int& value) {
+  if (std::strcmp(text, "on") == 0) {
+    value = 1;
+    return true;
+  }
+  if (std::strcmp(text, "off") == 0) {
+    value = 0;
+    return true;
+  }
+  return ParseNumber(text, value);
+}
+
+// Reports an argument that the command cannot use; the caller has stored nothing yet.
+int Refuse(const char* usage) {
+  Print(DISPLAY_ALWAYS, "ERROR - invalid value '%s', setting unchanged.\n", args[1]);
+  std::printf("%s\n", usage);
+  return OPTION_DONE;
+}
+
+// A number setting, 0 or more: usage without an argument, else the value and its line.
 int SetNumber(std::atomic<int>& setting, const char* usage, const char* format) {
   // nargs counts the command word as well, so 1 means that no argument was given.
   if (nargs < 2) {
     std::printf("%s\n", usage);
     return OPTION_DONE;
   }
-  // atoi turns text that is not a number into 0, and no range is enforced here: a negative value
-  // is stored as given.
-  setting = std::atoi(args[1]);
-  // An atomic cannot go through the variadic Print, so load() hands it a plain int.
-  Print(DISPLAY_INFO, format, setting.load());
+  // Depths, group sizes and split counts have no negative values; there is no upper limit here.
+  int value = 0;
+  if (!ParseNumber(args[1], value) || value < 0) return Refuse(usage);
+  setting = value;
+  Print(DISPLAY_INFO, format, value);
   return OPTION_DONE;
 }
 
@@ -44,9 +82,11 @@
     std::printf("%s\n", usage);
     return OPTION_DONE;
   }
-  setting = std::atoi(args[1]);
+  int value = 0;
+  if (!ParseSwitch(args[1], value)) return Refuse(usage);
+  setting = value;
   // Any non-zero number counts as on, so 2 prints the same line as 1.
-  Print(DISPLAY_INFO, "%s", setting ? on : off);
+  Print(DISPLAY_INFO, "%s", value ? on : off);
   return OPTION_DONE;
 }
 
@@ -71,12 +111,19 @@
 }  // namespace
 
 int OptionSmpAffinity(SearchBlock*) {
+  const char* usage = "usage:  smpaffinity <0/1>";
   if (nargs < 2) {
-    std::printf("usage:  smpaffinity <0/1>\n");
+    std::printf("%s\n", usage);
     return OPTION_DONE;
   }
-  // strcmp returns 0 only for an exact "off", which stores -1.
-  smp_affinity = std::strcmp(args[1], "off") ? std::atoi(args[1]) : -1;
+  // Not a plain switch: 0 is an enabled value here, and only a negative one disables. So "on"
+  // stores 0 and "off" stores -1.
+  int affinity = 0;
+  if (std::strcmp(args[1], "off") == 0)
+    affinity = -1;
+  else if (std::strcmp(args[1], "on") != 0 && !ParseNumber(args[1], affinity))
+    return Refuse(usage);
+  smp_affinity = affinity;
   Print(DISPLAY_INFO, smp_affinity >= 0 ? "smp processor affinity enabled.\n"
                                         : "smp processor affinity disabled.\n");
   return OPTION_DONE;
@@ -93,11 +140,13 @@
 }
 
 int OptionSmpMt(SearchBlock*) {
-  // A missing argument becomes -1 and so shares the usage path with negative counts. Text that is
-  // no number gives 0, which disables parallel threads.
-  const int threads = nargs < 2 ? -1 : std::atoi(args[1]);
+  const char* usage = "usage:  cores/smpmt=<threads>";
+  // A missing argument leaves -1 and so shares the usage path with negative counts. Text that is
+  // no number is refused, also during a search: only a real 0 disables parallel threads.
+  int threads = -1;
+  if (nargs >= 2 && !ParseNumber(args[1], threads)) return Refuse(usage);
   if (threads < 0) {
-    std::printf("usage:  cores/smpmt=<threads>\n");
+    std::printf("%s\n", usage);
     return OPTION_DONE;
   }
   // This return comes before the first assignment, so a refused command leaves the settings
